The status bar and the message line show text that users may want elsewhere: the track file's path, the performance text and the current message. None of it can be taken out of the window, so a path or a message has to be typed again by hand, although the path is shown shortened. Right-clicking one of these three fields should offer to copy its text to the clipboard. For the track file, both the full path and the bare file name should be offered. A field with nothing to copy should show its choices greyed, and the simulation must carry on while the menu is open.

BuildBars creates the three fields, hands each one to its bar with addWidget and does nothing more with them. TrackFileField and PerformanceField go into the status bar, and MessageField goes into the message line bar. All three are labels, since TextGadget derives from QLabel and PathGadget derives from TextGadget. Nothing in these lines gives them a context menu or makes their text selectable, so the user can read the text but cannot take it anywhere.

The gap matters most for the track file. PathGadget elides the path to the field's width and shows the whole path only on hover, and a tooltip cannot be copied either. The message line has a similar problem, because MessageField is 251 characters wide and a narrow window probably cuts off the end of a long message. In both cases the program holds more text than the user can see.

A simple alternative is to make the labels selectable with QLabel's text interaction flags. That fails for the track file, because a selection would cover the elided text, and a copied path with an ellipsis in it is useless. It would also give the fields a text cursor and, depending on the flags, keyboard focus, which a status display should not take. A context menu can copy the value behind the field instead, and PathGadget already offers that value through Path().

I therefore put the work in two helpers in the unnamed namespace. OfferCopyMenu sets Qt::CustomContextMenu on a field and connects its customContextMenuRequested signal. ShowCopyMenu builds the menu for one right-click. Each menu line is a CopyItem, which pairs a label with a function that returns the text to copy, so the track file can have two lines while the other two fields have one each. The class declaration does not have to change, since neither helper needs anything from the frame.

The menu must not stop the program. QMenu::exec would run an event loop of its own, and this program holds back lines from the CTC and External I/O side while a dialog's loop runs. A user who leaves a copy menu open should not delay them. I use popup, which returns at once and leaves the main loop in charge. Because the call returns, the menu cannot be a local object. It is created on the heap with the field as its parent, and Qt::WA_DeleteOnClose removes it when it closes.

Since the run goes on, the message can change between the right-click and the choice. The user means the message that was there when the menu opened, so ShowCopyMenu asks each item for its text once, while it builds the menu, and the triggered handler captures that string. Reading the field when the item is triggered would sometimes copy a newer message that the user did not point at. The same string also decides whether the item is enabled, so the greyed state and the copied text always agree.

An empty field still opens its menu, with the items disabled. I prefer that to suppressing the menu, because a right-click that does nothing looks like a fault, while a greyed line tells the user that there is nothing to copy. It also keeps an empty string from replacing whatever the clipboard already holds.

The performance and message texts are trimmed before they are offered, because spaces at either end are padding for the display and of no use in another document. A message of spaces alone thus counts as empty and its item is greyed. The path is not trimmed, since a file name may legally begin or end with a space and the copied path has to name the real file.

The file name is whatever follows the last separator, and I accept both '/' and '\\', because the elision of PathGadget treats both as separators. QFileInfo would be the usual tool, but outside Windows it does not treat a backslash as a separator, so it would return a whole path written with backslashes. When the path has no separator, both lastIndexOf calls give -1, mid starts at 0, and the whole string is the name.

Take the path C:\Tracks\Valley.trk in TrackFileField. With the present lines a right-click on the field offers no way to copy it. With the new lines the menu has "Copy Path", which puts C:\Tracks\Valley.trk on the clipboard, and "Copy File Name", which puts Valley.trk there. For a PerformanceField that holds " 0", "Copy Performance" puts "0" on the clipboard. If MessageField is empty, "Copy Message" appears greyed and the clipboard keeps its content.

Besides the helpers, the file needs the headers for QClipboard, QGuiApplication, std::function and std::vector, and its opening comment should mention the new menu. The fields keep their names, widths and places in the bars. Their texts are only read, so code that writes to the fields is unaffected. The clock, run state and speed fields are left out on purpose, because their few characters are easy to retype.

A test should emit customContextMenuRequested on the track file field after SetPath with a path too long to fit, trigger each of the two actions and compare the clipboard with the full path and the bare name. A second case should change the message while its menu is open and expect the earlier text on the clipboard. A third should open the menu over an empty field and check that the action is disabled. I would also run a path with forward slashes and one with no folder at all, since those exercise the other outcomes of the separator search.

@@ -5,12 +5,15 @@
  * one command registry, commands_. Handlers are bound by id, and enablers are asked when a menu
  * opens and by a 250-millisecond timer. Dialogs that must hold the run go through RunHeldDialog.
  * On exit, CanClose asks first, then stops the timers and closes windows so their places are
- * stored before the options are saved.
+ * stored before the options are saved. A right-click on a field of the status bar or on the message
+ * line offers to copy its text.
  */
 #include "shell/corvane3_dec.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -20,7 +23,9 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "dialogs/alert_dialog.h"
 #include "dialogs/random_dialogs.h"
@@ -113,6 +118,42 @@
   QMainWindow* frame_;
 };
 
+// One line of a field's copy menu: its label and the text it puts on the clipboard.
+struct CopyItem {
+  QString Label;
+  std::function<QString()> Text;
+};
+
+// What follows the last '/' or '\\' of a path; the whole path when it has neither.
+QString FileNameInPath(const QString& path) {
+  const auto separator = qMax(path.lastIndexOf('/'), path.lastIndexOf('\\'));
+  return path.mid(separator + 1);
+}
+
+// Opens the copy menu of a field at a point given in the field's coordinates. An item with nothing
+// to copy is greyed.
+void ShowCopyMenu(QWidget* field, const std::vector<CopyItem>& items, const QPoint& at) {
+  auto* menu = new QMenu(field);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const CopyItem& item : items) {
+    // Read once, as the menu opens: the run goes on under it, and the user means the text that was
+    // there at the click.
+    const QString text = item.Text();
+    QAction* action = menu->addAction(item.Label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+  }
+  // popup returns at once, where exec would run an event loop of its own and hold the peer's lines.
+  menu->popup(field->mapToGlobal(at));
+}
+
+// Gives a field of the bars its copy menu, opened by a right-click.
+void OfferCopyMenu(QWidget* field, const std::vector<CopyItem>& items) {
+  field->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(field, &QWidget::customContextMenuRequested, field,
+                   [field, items](const QPoint& at) { ShowCopyMenu(field, items, at); });
+}
+
 // Each pointer is deleted and left null; null entries are skipped.
 void DeleteWindow(QPointer<QWidget>& window) {
   // Deleting a null pointer does nothing, so empty slots need no check.
@@ -378,6 +419,15 @@
   PerformanceField = new TextGadget(QString::number(res::IDG_PERFORMANCE_FIELD), 80, Qt::AlignLeft);
   status->addWidget(TrackFileField);
   status->addWidget(PerformanceField);
+  // The path comes from Path(), because the field's own text may be elided.
+  OfferCopyMenu(TrackFileField, {
+                                    {"Copy Path", [] { return QString(TrackFileField->Path()); }},
+                                    {"Copy File Name", [] { return FileNameInPath(TrackFileField->Path()); }},
+                                });
+  // Spaces at the ends only pad the display, so they are not copied.
+  OfferCopyMenu(PerformanceField, {
+                                      {"Copy Performance", [] { return PerformanceField->text().trimmed(); }},
+                                  });
   // The stretch of 1 lets this label take the width the two gadgets leave.
   status->addWidget(new QLabel, 1);  // the bar's own message area
   setStatusBar(status);
@@ -393,6 +443,9 @@
   TheMessageLineBar->setFont(messageFont);
   MessageField = new TextGadget(QString::number(res::IDG_MESSAGE_FIELD), 251, Qt::AlignLeft);
   TheMessageLineBar->addWidget(MessageField);
+  OfferCopyMenu(MessageField, {
+                                  {"Copy Message", [] { return MessageField->text().trimmed(); }},
+                              });
   auto* messageArea = new QLabel;
   messageArea->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   TheMessageLineBar->addWidget(messageArea);
